The --check output names the packages for missing elements and formats only on the lines of those elements and formats. Someone setting up a device has to read the whole list, collect the package names by hand and drop the repeats. Nothing at the end says how many results were warnings, missing or failed either.

Please end the check with a count of its results by state. When elements or formats lack packages, follow it with one install command that names each of those packages once. The existing lines, their order and the verdict must stay as they are.

The check reports well line by line but never draws its results together. In checkElements() a missing element becomes a FAILED line that ends with "apt-get install" and the package of that one element. In checkFormats() a format that cannot be played becomes a "missing" line with its own "apt-get install" and its own packages. Both functions write to Console and keep nothing afterwards, so no later part of runCheck() knows which packages were named.

The cost falls on the person who reads the output. Several elements can come from the same Debian package, and a format can need a package that an element has already asked for. That person therefore copies names from many lines and removes the repeats, or runs apt-get several times. This program already has every name in hand, so it can do the collecting itself.

The second gap is the lack of any total. The warning about GStreamer's version, the warning about a costly registry and the missing formats leave the verdict alone. A run can therefore succeed and still contain lines that deserve attention. When the item list is long, those lines have scrolled away by the time the prompt returns. A count by state at the end tells the reader whether it is worth scrolling back.

The cause is structural: each check gets a Console&, and a Console only writes. Something has to sit between the checks and the console and remember what went through. I introduce a small class, Results, which holds the Console reference, one counter for each state and the list of packages. The checks receive a Results& and print through it, so a result line cannot be printed without being counted.

An alternative is to compute the summary afterwards by calling elements::needed() and formats::all() again at the end of runCheck(). That asks GStreamer everything twice, and the second pass could drift away from what the lines said. It also gives no count for the device, the items or the event dispatcher. Another alternative is to return counts and package lists from every function, which would make each caller merge them. Recording at the moment of printing is simpler than both.

The present lines spell their prefixes in several places: "ok      " stands in report(), checkVersion(), checkFormats() and the registry line. I put the four prefixes into one table indexed by a State enumeration, and Results::print() takes the state, the thing and an optional problem. When there is a problem, it follows the thing after ": ", which is already the shape of the FAILED, version and format lines. The text of those lines therefore comes out character for character as before.

report() keeps its meaning and its boolean result, but it becomes a member that chooses between Ok and Failed. checkVersion() and the registry line choose between Ok and Warning, and checkFormats() chooses between Ok and Missing. The comment in checkVersion() says that a version problem "is not counted". That becomes false once warnings have a counter, so it now says that the verdict does not depend on the problem, which is the point it was making.

The verdict is the part I leave alone. The boolean results still flow from checkElements(), checkDevice() and checkItem() into the same final conjunction in runCheck(). I could derive the return value from the failure counter instead, but that would rewrite working logic for no visible gain. main.cpp turns this boolean into Success or Failure, so the exit status keeps its present meaning.

The form of the new lines needs some care. Details under an item are indented by eight spaces, so an indented summary printed after the last item would look like part of that item. I give the summary its own eight-character prefixes, "total   " and "remedy  ", which keep the column aligned and differ from the four states. Check.h describes one line for each thing that is looked for. That description stays true, because a total is not such a thing.

Take a machine where two needed elements are absent, both from gstreamer1.0-plugins-good, and one format needs that package and gstreamer1.0-libav. Today the output holds two FAILED lines that each name gstreamer1.0-plugins-good, and one "missing" line that names both packages. With Results those three lines are unchanged. If 18 other things are all right and one is a warning, the output then ends with "total   18 ok, 1 warning, 1 missing, 2 FAILED" and "remedy  apt-get install gstreamer1.0-plugins-good gstreamer1.0-libav".

On a healthy machine with 24 good results, the only addition is "total   24 ok". States with a count of zero are left out, so the words "missing" and "FAILED" do not turn up in the total of a run that has no such line. This is easier to read, and it is kinder to anyone who searches the output for those words. The total is never empty, because runCheck() always reports the event dispatcher first.

If elements::initialise() fails, checkGStreamer() returns right after its FAILED line. No element or format has been looked at by then, so no packages are known and the "remedy" line does not appear. The total still does, for example "total   2 ok, 1 FAILED" when the dispatcher and the device are fine. The items are not examined in that case, as today, so they have no part in the count.

The command covers elements and formats because both provide their packages as separate names. An item's hint is already finished text that is joined to its problem after "; ". Cutting package names back out of such text would be guesswork, so the hint stays on the item's own line. Repeats are removed with removeDuplicates(), which keeps the first occurrence, so the packages of needed elements come before those that only formats want.

checkGStreamer() still needs the Console itself, because GstLog is constructed with it, so it takes both parameters. A test should pin down that a package wanted by two elements appears once in the command and that a run without missing packages has no "remedy" line. It should also check that the numbers in the total match the prefixed lines above it, and that warnings and missing formats alone still give a true result. The indented detail lines under an item must not be counted, which is why they go through printDetail().

@@ -4,7 +4,8 @@
  * registry, needed elements and formats), then the device. It examines the items only when the
  * GStreamer check passed. The version, registry and format lines only warn or name missing
  * packages and never change the verdict. Every check runs even after an earlier one failed, so one
- * run shows all problems.
+ * run shows all problems. The last lines total the results and give one command that installs the
+ * packages of all missing elements and formats.
  */
 #include "Check.h"
 
@@ -21,53 +22,100 @@
 
 namespace {
 
-/// Prints the line of one thing. @return whether it is all right
-bool report(const QString& thing, const QString& problem, Console& console)
-{
-    // All prefixes are eight characters wide, so the things line up.
-    if (problem.isEmpty()) {
-        console.printResult("ok      " + thing);
-        return true;
-    }
-    console.printResult("FAILED  " + thing + ": " + problem);
-    return false;
-}
-
-bool checkElements(Console& console)
+/// What was found about one thing. Only Failed changes the verdict.
+enum State { Ok, Warning, Missing, Failed };
+
+/// How the line of each state begins. All are eight characters wide, so the things line up.
+const char* const prefixes[] = {"ok      ", "warning ", "missing ", "FAILED  "};
+
+/// Prints the result lines and remembers what the summary needs.
+class Results
+{
+public:
+    explicit Results(Console& output) : console(output) {}
+
+    /// Prints the line of one thing and counts it.
+    void print(State state, const QString& thing, const QString& problem = QString())
+    {
+        ++counts[state];
+        console.printResult(prefixes[state]
+                            + (problem.isEmpty() ? thing : thing + ": " + problem));
+    }
+
+    /// Prints the line of a thing that playing needs. @return whether it is all right
+    bool report(const QString& thing, const QString& problem)
+    {
+        print(problem.isEmpty() ? Ok : Failed, thing, problem);
+        return problem.isEmpty();
+    }
+
+    /// Prints more about the thing above, which is not counted.
+    void printDetail(const QString& detail) { console.printResult("        " + detail); }
+
+    /// Has the summary name these packages, each once.
+    void needPackages(const QStringList& names)
+    {
+        packages += names;
+        packages.removeDuplicates();
+    }
+
+    /// Prints how many things are in each state, and the command for the needed packages.
+    void printSummary() const
+    {
+        QStringList totals;
+        for (int state = Ok; state <= Failed; ++state) {
+            if (counts[state] > 0) {
+                const QString word = QString(prefixes[state]).trimmed();
+                totals.append(QString("%1 %2").arg(counts[state]).arg(word));
+            }
+        }
+        console.printResult("total   " + totals.join(", "));
+        if (!packages.isEmpty()) {
+            console.printResult("remedy  apt-get install " + packages.join(' '));
+        }
+    }
+
+private:
+    Console& console;
+    int counts[Failed + 1] = {};
+    QStringList packages;
+};
+
+bool checkElements(Results& results)
 {
     bool complete = true;
     for (const elements::Element& element : elements::needed()) {
-        const QString problem = elements::isInstalled(element)
-                                    ? QString()
-                                    : QString("missing; apt-get install %1").arg(element.package);
+        QString problem;
+        if (!elements::isInstalled(element)) {
+            problem = QString("missing; apt-get install %1").arg(element.package);
+            results.needPackages(QStringList{element.package});
+        }
         // report() comes before the && so that every element gets its line. The other order would
         // stop printing after the first missing element.
-        complete = report(QString("element %1").arg(element.name), problem, console) && complete;
+        complete = results.report(QString("element %1").arg(element.name), problem) && complete;
     }
     return complete;
 }
 
-void checkVersion(Console& console)
+void checkVersion(Results& results)
 {
     const QString problem = problemWithGStreamer();
-    // A problem with the version is only a warning and is not counted.
-    console.printResult(problem.isEmpty()
-                            ? "ok      " + gstreamerVersion()
-                            : QString("warning %1: %2").arg(gstreamerVersion(), problem));
-}
-
-void checkFormats(Console& console)
+    // A problem with the version is only a warning. The verdict does not depend on it.
+    results.print(problem.isEmpty() ? Ok : Warning, gstreamerVersion(), problem);
+}
+
+void checkFormats(Results& results)
 {
     for (const formats::Format& format : formats::all()) {
         const QStringList packages = formats::missingPackages(format);
-        console.printResult(packages.isEmpty() ? QString("ok      format %1").arg(format.name)
-                                               : QString("missing format %1: apt-get install %2")
-                                                     .arg(format.name, packages.join(' ')));
+        results.needPackages(packages);
+        results.print(packages.isEmpty() ? Ok : Missing, QString("format %1").arg(format.name),
+                      packages.isEmpty() ? QString() : "apt-get install " + packages.join(' '));
     }
 }
 
 /// @return whether the players can be made
-bool checkGStreamer(Console& console)
+bool checkGStreamer(Console& console, Results& results)
 {
     // Both are made before elements::initialise(). The registry report below is given what the log
     // recorded as outdated.
@@ -76,19 +124,19 @@
     const QString problem = elements::initialise();
     if (!problem.isEmpty()) {
         // Without initialisation nothing else about GStreamer is checked, and the result is false.
-        return report("GStreamer", problem, console);
-    }
-    checkVersion(console);
+        return results.report("GStreamer", problem);
+    }
+    checkVersion(results);
     const Registry::Report state = registry.report(log.registry().outdated);
     // A costly registry is only a warning.
-    console.printResult((state.costs ? "warning " : "ok      ") + state.text);
-    const bool complete = checkElements(console);
-    checkFormats(console);
+    results.print(state.costs ? Warning : Ok, state.text);
+    const bool complete = checkElements(results);
+    checkFormats(results);
     // Missing formats are printed but do not count against the result.
     return complete;
 }
 
-bool checkDevice(const QString& device, Console& console)
+bool checkDevice(const QString& device, Results& results)
 {
     const devices::Report state = devices::examine(device);
     QString thing = "device " + device;
@@ -96,7 +144,7 @@
     if (state.problem.isEmpty()) {
         thing += ": " + state.takes;
     }
-    return report(thing, state.problem, console);
+    return results.report(thing, state.problem);
 }
 
 Examination examinationOf(const expansion::Entry& entry, const QString& device)
@@ -112,7 +160,7 @@
     return examination;
 }
 
-bool checkItem(const expansion::Entry& entry, const QString& device, Console& console)
+bool checkItem(const expansion::Entry& entry, const QString& device, Results& results)
 {
     const Examination found = examinationOf(entry, device);
     QString thing = "item " + entry.name;
@@ -124,13 +172,13 @@
     } else if (!found.hint.isEmpty()) {
         problem += "; " + found.hint;
     }
-    const bool playable = report(thing, problem, console);
+    const bool playable = results.report(thing, problem);
     // These details are indented under the item's line and are printed whether or not it failed.
     if (!found.elements.isEmpty()) {
-        console.printResult("        elements: " + found.elements.join(", "));
+        results.printDetail("elements: " + found.elements.join(", "));
     }
     if (!found.sound.isEmpty()) {
-        console.printResult(QString("        sound: %1; %2").arg(found.sound, found.fit));
+        results.printDetail(QString("sound: %1; %2").arg(found.sound, found.fit));
     }
     return playable;
 }
@@ -155,18 +203,20 @@
 
 bool runCheck(const QString& device, const QStringList& items, Console& console)
 {
-    const bool glib =
-        report("Qt on GLib's event dispatcher", runsOnGLib() ? QString() : hintOnGLib(), console);
-    const bool gstreamer = checkGStreamer(console);
-    const bool opens = checkDevice(device, console);
+    Results results(console);
+    const bool glib = results.report("Qt on GLib's event dispatcher",
+                                     runsOnGLib() ? QString() : hintOnGLib());
+    const bool gstreamer = checkGStreamer(console, results);
+    const bool opens = checkDevice(device, results);
     // When GStreamer failed, items are not examined and playable stays false.
     bool playable = gstreamer;
     if (gstreamer) {
         for (const expansion::Entry& entry : expansion::expanded(items)) {
             // checkItem() comes first, so every item is printed even after a failure.
-            playable = checkItem(entry, device, console) && playable;
-        }
-    }
+            playable = checkItem(entry, device, results) && playable;
+        }
+    }
+    results.printSummary();
     // All three results are computed before they are combined, so each check prints its line.
     return glib && opens && playable;
 }
